In the DICOM node dialog, switching between the standard and DICOMweb kinds throws away what the user typed. The AE title or QIDO path is emptied at each click on a kind button, including the one already selected, and the address typed for one kind stays in place for the other. Someone who looks at the other kind and comes back must enter the values again. Each kind should get back its own address and AE title or QIDO path. A kind that has no address of its own should still take over the current one, and its title should start empty.

The trouble sits in OnCommand, in the branch for IDC_NODE_KIND_STANDARD and IDC_NODE_KIND_WEB. It calls ReadControls, then ApplyKindLayout, then clears m_aeTitle, then calls WriteControls. The clearing has a good reason: the same control holds an AE title for a DIMSE node and a QIDO path for a web node, so a title must not pass for a path. But the old text is not put anywhere before it is cleared, so switching back cannot restore it.

The clearing is also unconditional. A radio button most likely reports a click even when it is already checked, and the branch never compares the kind before and after. A stray click on the selected kind therefore empties the AE title of a node that the user only wanted to look at, although nothing has changed its meaning.

The address has the opposite problem. It is not cleared, and the branch does nothing else with it, so ReadControls and WriteControls simply carry it across. A DIMSE node wants a host there, while for a web node the field holds the whole URL. After a visit to the web kind in which the user types a URL, the standard kind shows that URL as its host.

The comment above ApplyKindLayout shows how inconsistent this is. A port of 104 typed for a DIMSE node survives a switch to DICOMweb and back, because the port has its own control that is merely hidden. The WADO and STOW paths are shown only for the web kind and survive in the same way. Only the two controls that change their contents with the kind need attention, so I leave the hidden ones alone.

What I need is a place to keep two strings per kind while the other kind is shown. Members of CDicomServerDlg would be the obvious place, but the class declaration is in the header, and I want this change to stay within the implementation. The dialog is a QObject, so a dynamic property on it can carry a QStringList. It lives exactly as long as the dialog and is separate for each instance, which a file-level variable would not be.

Another way would be a second pair of edit controls, one for each kind, hidden in turn like the port. That needs a different template and new control ids, and everything that fills in the dialog through IDC_NODE_ADDRESS or IDC_NODE_AE_TITLE would have to know which one applies. Exchanging the texts behind the same controls avoids this.

I put the work into a free function, ExchangeKindTexts, next to the combo box helpers. It receives the kind being left, the kind being entered, and references to the address and title. It fetches what was kept for the entered kind, stores the current texts under the left kind, and then replaces the title. A kind that was never left has nothing stored, so its title is empty on the first visit, exactly as today.

The address needs a finer rule. Today a host typed first is still there after switching, and that is useful because the user can extend it into a URL. So an empty kept address means that the kind has none of its own, and the current address stays. If the address being left equals the one kept for the entered kind, it was only taken over, and I store it as empty. Otherwise a later correction of the host would not reach a kind where the user never typed an address.

Take a standard node with address "pacs" and AE title "ARCHIVE". Under the present code, a switch to DICOMweb shows "pacs" and an empty QIDO path. The user types "https://pacs/dicom-web" and "qido" and switches back. The dialog then shows "https://pacs/dicom-web" as the address and an empty AE title. Under the new code the first switch looks the same, but the second one shows "pacs" and "ARCHIVE", and a third brings back the URL and "qido".

The second example is the untouched address. With "pacs" as the host, the user opens the web kind, types nothing and returns. On leaving the web kind, "pacs" equals the address kept for the standard kind, so the web kind stores an empty address. If the user now corrects the host to "pacs2" and switches again, the web kind shows "pacs2". Without the comparison it would show the outdated "pacs".

In OnCommand the order matters. ReadControls overwrites m_kind from the radio buttons, so the old kind has to be noted before that call. The exchange has to come after it, because only then do m_address and m_aeTitle contain what was typed. It also has to come before WriteControls, which puts the fields back into the controls. ApplyKindLayout can stay where it is, since it only needs the new kind. When the kind has not changed I skip just the exchange, so the layout and the rewriting of the controls run as they do now.

Some cases deserve a thought. An address that the user deliberately empties counts as no address, so returning to that kind fills in the other one's address again, which is close to what happens today. An AE title that was emptied comes back empty. The address comparison is exact, because a difference in case is still something the user typed. The record that GetServer builds should need no change, because it works from the same fields, and those now hold the texts of the selected kind.

Callers take the result of GetServer after the dialog closes, and neither its signature nor the order of its values is touched. The kept texts never reach a node or a setting. They exist only as properties of the open dialog, so text typed for the kind that is not selected at OK is dropped, and the next dialog starts with nothing kept.

A test should click through standard, web and standard again with different texts and check both controls after each click. It should also check that the first entry into a kind shows an empty title and the current address, that a corrected host reaches a web kind whose address was left untouched, and that clicking the selected kind keeps the AE title. A last check would accept the dialog after two switches and compare the address and AE title of the returned node with what was typed first.

@@ -4,7 +4,9 @@
  * it fills the fields from the edited node, WriteControls shows them and ReadControls takes them
  * back. Validate and GetServer look at the fields alone, so ReadControls has to run before them,
  * as OnOK does. The login has no controls in the node dialog and passes between the two through
- * the login dialog's fields. Switching the kind reuses the same controls with another layout.
+ * the login dialog's fields. Switching the kind reuses the same controls with another layout. Two
+ * of them change their contents as well, the address and the AE title or QIDO path: what each kind
+ * had there is kept while the other kind is shown.
  */
 #include "dicom/network/ui/DicomServerDlg.h"
 
@@ -15,6 +17,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QObject>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -42,6 +47,48 @@
     bool ok = false;
     const int value = combo->currentData().toInt(&ok);
     return ok ? value : fallback;
+}
+
+// The texts of the two controls whose contents depend on the kind of node.
+struct KindTexts {
+    QString address; // empty: the kind has no address of its own
+    QString title;   // the AE title of a DIMSE node, the QIDO path of a DICOMweb node
+};
+
+// The texts of the kind not shown are kept as a dynamic property of the dialog, one for each kind,
+// so they go with the dialog and never reach a node.
+const char* KindTextsProperty(int kind)
+{
+    return kind == DicomServer::KindDicomWeb ? "dicomWebTexts" : "dimseTexts";
+}
+
+// Both texts are empty for a kind that was not left yet.
+KindTexts KeptTexts(const QObject& dialog, int kind)
+{
+    const QStringList kept = dialog.property(KindTextsProperty(kind)).toStringList();
+    if (kept.size() != 2)
+        return {};
+    return {kept.at(0), kept.at(1)};
+}
+
+void KeepTexts(QObject& dialog, int kind, const KindTexts& texts)
+{
+    dialog.setProperty(KindTextsProperty(kind), QStringList{texts.address, texts.title});
+}
+
+// Keeps `address` and `title` for the kind `leaving` and replaces them with those of the kind
+// `entering`. The title is always replaced, as an AE title is no QIDO path. The address stays when
+// the entered kind has none of its own, so a host typed first can be completed to a URL.
+void ExchangeKindTexts(QObject& dialog, int leaving, int entering, QString& address, QString& title)
+{
+    const KindTexts entered = KeptTexts(dialog, entering);
+    // An address equal to the other kind's was only taken over from there. It is not kept as this
+    // kind's own, so that a later correction under the other kind still arrives here.
+    const bool takenOver = address == entered.address;
+    KeepTexts(dialog, leaving, {takenOver ? QString() : address, title});
+    if (!entered.address.isEmpty())
+        address = entered.address;
+    title = entered.title;
 }
 
 } // namespace
@@ -148,7 +195,8 @@
             // node keeps host and port apart.
             m_address = node.GetUrl();
             // m_aeTitle serves both kinds: the QIDO path here, the AE title for a DIMSE node.
-            // GetServer hands it back in the matching role.
+            // GetServer hands it back in the matching role, and switching the kind exchanges it
+            // for the text of the other kind.
             m_aeTitle = node.qidoPath;
             m_wadoPath = node.wadoPath;
             m_stowPath = node.stowPath;
@@ -250,6 +298,8 @@
 
 // Hiding a control does not clear it. A port of 104 typed for a DIMSE node is still there after
 // switching to DICOMweb and back, since ReadControls and WriteControls carry hidden fields too.
+// The address and the AE title or QIDO path stay visible for both kinds; ExchangeKindTexts looks
+// after their contents, and only the label of the latter changes here.
 void CDicomServerDlg::ApplyKindLayout()
 {
     const bool web = m_kind == DicomServer::KindDicomWeb;
@@ -264,13 +314,16 @@
 bool CDicomServerDlg::OnCommand(int id)
 {
     if (id == IDC_NODE_KIND_STANDARD || id == IDC_NODE_KIND_WEB) {
-        // The order matters: reading first saves what was typed and picks up the new kind from the
-        // radio buttons, the layout follows that kind, and WriteControls then shows the cleared AE
-        // title field.
+        // The order matters: ReadControls saves what was typed and picks up the new kind from the
+        // radio buttons, so the old kind is noted before it. The layout follows the new kind, and
+        // WriteControls then shows the exchanged texts.
+        const int leaving = m_kind;
         ReadControls();
         ApplyKindLayout();
-        // The field changes meaning (AE title or QIDO path): it starts empty.
-        m_aeTitle.clear();
+        // The field changes meaning (AE title or QIDO path): it starts empty the first time and
+        // later shows what the kind had. A click on the kind already selected exchanges nothing.
+        if (m_kind != leaving)
+            ExchangeKindTexts(*this, leaving, m_kind, m_address, m_aeTitle);
         WriteControls();
         return true;
     }
